The lossless split tests join the decoded tracks and compare only the whole with the source. If a boundary lands at the wrong sample, one track is too long and the next too short, yet the joined sound is unchanged and the test passes. When sound does differ, the failure names neither track nor position. We want each track checked against its own stretch of the source, ending within one sample of its planned time, with failures that say where the first wrong sample is. Tracks split with their own tags should get the same sound check.

The main test splits each source, decodes every track with `DecodeFile`, appends the samples to `joined`, and at the end compares `joined` with the decode of the whole source. The same is done with mpg123's raw bytes in `joinedMpg123`. That proves that nothing is lost or repeated across the joins, which is the central promise of a lossless split.

It does not prove that the joins are where the plan puts them. Concatenation throws the boundaries away, and a sample that moves from the start of one track to the end of the one before leaves the joined sequence the same. The requested starts in `c.Starts` are only used to make the split and to count the tracks.

Take `tagged.mp3`, which the case table gives as 44.1 kHz, with its first start at 1000000 µs. The first track should end at sample 44100. Suppose the split placed the cut one MPEG-1 frame late, at 45252, and began the second track there too. `joined` would still have the source's size and content, so `ASSERT_EQ` on the sizes and `EXPECT_TRUE(joined == whole.Samples)` would both pass while a listener hears the track change 26 ms late.

The second weakness is what a failure tells us. `EXPECT_TRUE(joined == whole.Samples)` reports that the comparison is false, under a trace that names the source. One wrong sample at the start of the third track and a completely wrong first track look the same. For a cut whose errors typically sit in the first few hundred samples after a join, the track and the offset in it are the facts needed first.

I therefore want a small checker that holds the source's samples and takes the tracks one after another. `TJoinCheck` keeps the number of values taken so far in `FJoined`. `NextTrack` compares each value of a track with the source's value at the position where the previous track ended. It stops at the first difference and reports the sample within the track, the sample within the source and both values. If the track runs beyond the source's end, it says by how many values.

Comparing from the running position matters. I could compute each track's first sample from its planned start, but then the test would have to know how the split turns microseconds into samples, and probably repeat that rounding exactly. The running position needs no such knowledge, and it keeps the old guarantee: if every track matches from where the previous one stopped and `Complete` finds the total equal to the source's size, the joined sequence equals the source.

The boundary is then a separate question, which `EndsAt` answers. It converts the planned end to a sample index by integer division and accepts the actual end if it is at most one sample away. For 3333333 µs at 44100 Hz the exact position is 146999.985, so the division gives 146999, and both 146999 and 147000 pass. Rounding down and rounding to nearest are both legitimate for a time given in microseconds, and I do not want this test to choose between them.

With the late boundary from above, `NextTrack` still succeeds, because the samples are the right ones, but `EndsAt` fails with the text that the tracks end at sample 45252 instead of 44100. With one wrong value instead, say the left channel 100 samples into a stereo second track that starts at 44100, the message names sample 100 of the track and 44200 of the source. The old comparison only gives false.

The last track needs no special treatment. Its planned end is the length that `Split` passes to `TracksFromStarts`, and `LengthTime` is the length of the source's gapless output in microseconds. A microsecond is a small fraction of a sample at these rates, so converting it back can only lose one sample at most, which the tolerance covers. `Complete` then still demands the exact total.

To have the planned times at hand, `Split` has to keep them. Its return value is the list of files, which all three tests use, so I leave that as it is and store the plan's tracks in a fixture member, `Planned`. Because `Split` fills it from the plan it actually runs, including the path where a tagged plan is passed in, the times always belong to the latest split.

The comparison itself moves into a fixture function, `ExpectTracksGiveTheSource`, because the tags test should use it as well. That test writes a non-ASCII title and a performer of its own, then reads only the tags and looks for text in the file. A tag that upset the frames or the decoder's trimming would go unnoticed there. With the shared function, the three tagged tracks get the frame check and the sample comparison too. A failed decode inside the function ends only that source's check, so the remaining sources in the table still run.

mpg123 keeps its role as a second, independent decoder, and the restriction to MPEG-1 stays for the reason the comment already gives. `Mpg123Decode` now returns 16-bit samples rather than bytes, so that the same checker can take them. An odd byte count would be silently truncated by that conversion, whereas the byte comparison would have noticed it, so the function expects an even size. I check mpg123's samples and total but not its end times: the ends are a property of the cut, and the libraries' decode already pins them.

The test of the 529 delay samples has its own reason to stay separate: it demands exactly 4410 frames for the first track, which is stricter than the one-sample tolerance. Its `std::equal` call, however, has the same silent failure, and it would read beyond the source's samples if that decode came out shorter than the track. Passing the track through `NextTrack` gives it the same message and a bounds check.

Several things should hold for every source: the frame check is clean, each track continues the source exactly, each end lies within a sample of the plan, and the total is complete. An error early in a split may make later tracks fail as well, since their positions follow from it. That is acceptable, because the first message then points at the track where the trouble starts. No existing check is given up, since the size and content comparisons follow from the per-track ones together with `Complete`.

@@ -1,12 +1,18 @@
-// Lossless splits decoded track by track and joined end to end, against the source's
-// decode: by the media libraries' decoder and, where installed, by mpg123 (a gapless
+// Lossless splits decoded track by track, each held against the samples of the source's
+// decode that follow the track before it, up to the end its times ask for: by the media
+// libraries' decoder and, where installed, the samples also by mpg123 (a gapless
 // decoder that is not the one the cut was built against). The libraries' decoder gives
 // a few hundred samples too many for a track of only a few frames (its end trim and its
 // start skip meet in one packet), so the tracks here are 60 ms or longer. Sources: the fixtures (CBR and
 // VBR, with and without gapless fields, 8 to 48 kHz) and a VBR file at 48 kHz made here.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/split/LosslessSplit.h"
 #include "media/info/FFDecode.h"
@@ -23,14 +29,56 @@
 
 bool HaveMpg123() { return std::system("command -v mpg123 >/dev/null 2>&1") == 0; }
 
-// mpg123's 16-bit output of a whole file (gapless, as it plays by default).
-std::string Mpg123Decode(const std::string& file) {
-  return RunProgram("mpg123 -q -s '" + file + "' 2>/dev/null").Output;
-}
+// mpg123's 16-bit samples of a whole file (gapless, as it plays by default).
+std::vector<int16_t> Mpg123Decode(const std::string& file) {
+  const std::string bytes = RunProgram("mpg123 -q -s '" + file + "' 2>/dev/null").Output;
+  EXPECT_EQ(bytes.size() % sizeof(int16_t), 0u) << file;
+  std::vector<int16_t> samples(bytes.size() / sizeof(int16_t));
+  if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(int16_t));
+  return samples;
+}
+
+// The source's decoded samples (interleaved), against which its decoded tracks are held one
+// after another: each must go on where the one before it ended.
+class TJoinCheck {
+ public:
+  TJoinCheck(std::vector<int16_t> source, int channels) : FSource(std::move(source)), FChannels(channels) {}
+
+  // Compares the next track; a failure names its first wrong sample.
+  testing::AssertionResult NextTrack(const std::vector<int16_t>& track) {
+    const std::size_t start = FJoined;
+    FJoined += track.size();
+    for (std::size_t i = 0; i < track.size(); ++i) {
+      if (start + i >= FSource.size())
+        return testing::AssertionFailure() << track.size() - i << " values past the source's end";
+      if (track[i] != FSource[start + i])
+        return testing::AssertionFailure() << "sample " << i / FChannels << " of the track, " << (start + i) / FChannels
+                                           << " of the source, is " << track[i] << " instead of " << FSource[start + i];
+    }
+    return testing::AssertionSuccess();
+  }
+  // Whether the tracks so far end within one sample of the time (µs).
+  testing::AssertionResult EndsAt(int64_t time, int rate) const {
+    const int64_t end = static_cast<int64_t>(FJoined / FChannels), wanted = time * rate / 1000000;
+    if (std::abs(end - wanted) <= 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the tracks end at sample " << end << " instead of " << wanted;
+  }
+  // Whether the tracks gave as much as the whole source.
+  testing::AssertionResult Complete() const {
+    if (FJoined == FSource.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << FJoined << " values in the tracks, " << FSource.size() << " in the source";
+  }
+
+ private:
+  std::vector<int16_t> FSource;
+  int FChannels;
+  std::size_t FJoined = 0;  // values of the tracks so far, all channels
+};
 
 class LosslessSplitRun : public WithLibraries {
  protected:
-  // Splits the source at the times (µs) into tracks in the temporary folder.
+  // Splits the source at the times (µs) into tracks in the temporary folder; Planned keeps
+  // the times of each.
   std::vector<std::string> Split(const std::string& source, const std::vector<int64_t>& starts,
                                  TSplitPlan* tagged = nullptr) {
     TLosslessSplit split;
@@ -47,12 +95,43 @@
       tagged->Tracks = plan.Tracks;
       plan = *tagged;
     }
+    Planned = plan.Tracks;
     std::vector<std::string> outputs;
     for (std::size_t i = 0; i < plan.Tracks.size(); ++i) outputs.push_back(Dir.File("t" + std::to_string(i) + ".mp3"));
     for (const TTrackResult& r : split.Run(plan, outputs, true)) EXPECT_EQ(r.Outcome, toWritten) << r.Reason;
     return outputs;
   }
+  // Holds the tracks of the last Split against the source's decode: their frames are valid,
+  // each gives the source's samples up to its planned end, and together they give them all.
+  void ExpectTracksGiveTheSource(const std::string& source, const std::vector<std::string>& tracks) {
+    TDecodedAudio whole;
+    ASSERT_TRUE(DecodeFile(source, whole));
+    ASSERT_GT(whole.Frames(), 0);
+    TJoinCheck join(whole.Samples, whole.Channels);
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+      SCOPED_TRACE(tracks[i]);
+      const TFrameCheck check = CheckFrames(tracks[i]);
+      EXPECT_TRUE(check.Problems.empty()) << check.Problems.front();
+      TDecodedAudio part;
+      ASSERT_TRUE(DecodeFile(tracks[i], part));
+      EXPECT_TRUE(join.NextTrack(part.Samples));
+      EXPECT_TRUE(join.EndsAt(Planned.at(i).End, whole.SampleRate));
+    }
+    EXPECT_TRUE(join.Complete());
+    // mpg123 decodes one frame before a track's first sample; with one granule a frame
+    // (MPEG-2 and 2.5) that is too little for the overlap, so only MPEG-1 is compared.
+    mp3::TMp3Source scanned;
+    ASSERT_TRUE(scanned.Open(source)) << scanned.ErrorText();
+    if (!HaveMpg123() || scanned.Header().Version != mp3::mvMpeg1) return;
+    SCOPED_TRACE("decoded by mpg123");
+    const std::vector<int16_t> all = Mpg123Decode(source);
+    ASSERT_FALSE(all.empty());
+    TJoinCheck joinMpg123(all, whole.Channels);
+    for (const std::string& track : tracks) EXPECT_TRUE(joinMpg123.NextTrack(Mpg123Decode(track))) << track;
+    EXPECT_TRUE(joinMpg123.Complete());
+  }
   TTempDir Dir;
+  std::vector<TSplitTrack> Planned;  // of the last Split
 };
 
 struct TSplitCase {
@@ -80,39 +159,12 @@
       {"crc-8k.mp3", {1000000, 2000000}},                              // MPEG-2.5, CRCs, no tag frame
       {"", {1234567, 2500000, 4000000}},                               // the VBR file at 48 kHz
   };
-  const bool mpg123 = HaveMpg123();
-  const auto probeVersion = [](const std::string& file) {
-    mp3::TMp3Source s;
-    EXPECT_TRUE(s.Open(file));
-    return s.Header().Version;
-  };
   for (const TSplitCase& c : cases) {
     const std::string source = *c.Name ? TestData(c.Name) : vbr48;
     SCOPED_TRACE(source);
     const std::vector<std::string> tracks = Split(source, c.Starts);
     ASSERT_EQ(tracks.size(), c.Starts.size() + 1);
-    TDecodedAudio whole;
-    ASSERT_TRUE(DecodeFile(source, whole));
-    std::vector<int16_t> joined;
-    std::string joinedMpg123;
-    for (const std::string& track : tracks) {
-      const TFrameCheck check = CheckFrames(track);
-      EXPECT_TRUE(check.Problems.empty()) << track << ": " << check.Problems.front();
-      TDecodedAudio part;
-      ASSERT_TRUE(DecodeFile(track, part));
-      joined.insert(joined.end(), part.Samples.begin(), part.Samples.end());
-      if (mpg123) joinedMpg123 += Mpg123Decode(track);
-    }
-    ASSERT_EQ(joined.size(), whole.Samples.size());
-    EXPECT_TRUE(joined == whole.Samples);
-    // mpg123 decodes one frame before a track's first sample; with one granule a frame
-    // (MPEG-2 and 2.5) that is too little for the overlap, so only MPEG-1 is compared.
-    if (mpg123 && probeVersion(source) == mp3::mvMpeg1) {
-      const std::string all = Mpg123Decode(source);
-      ASSERT_FALSE(all.empty());
-      EXPECT_EQ(joinedMpg123.size(), all.size());
-      EXPECT_TRUE(joinedMpg123 == all);
-    }
+    ExpectTracksGiveTheSource(source, tracks);
   }
 }
 
@@ -124,7 +176,8 @@
   ASSERT_TRUE(DecodeFile(TestData("vbr-noheader.mp3"), whole));
   ASSERT_TRUE(DecodeFile(tracks[0], first));
   EXPECT_EQ(first.Frames(), 4410);
-  EXPECT_TRUE(std::equal(first.Samples.begin(), first.Samples.end(), whole.Samples.begin()));
+  TJoinCheck join(whole.Samples, whole.Channels);
+  EXPECT_TRUE(join.NextTrack(first.Samples));
   const TFrameCheck check = CheckFrames(tracks[0]);
   ASSERT_TRUE(check.Problems.empty()) << check.Problems.front();
   EXPECT_GE(check.Stream.Tag().Delay, 1152 - 529);
@@ -141,6 +194,8 @@
   plan.Tracks[1].Performer = "Ensemble";
   const std::vector<std::string> tracks = Split(TestData("tagged.mp3"), {4000000, 8000000}, &plan);
   ASSERT_EQ(tracks.size(), 3u);
+  // The tags in front of the frames leave the sound as it is.
+  ExpectTracksGiveTheSource(TestData("tagged.mp3"), tracks);
   const auto tagsOf = [](const std::string& file) {
     TFFDecoder reader;
     TFileStreamInfo info;
